The docker tests check what a script's minimum range does, but not its maximum range, nor the height and facing checks it turns on and off. These settings decide whether a dock location suits a ped, so a mix-up between them would go unnoticed. Please cover both ranges held together, the two checks switched independently, and a docker the manager does not list staying as it was.

The fixture's `OnDocker` pushes the docker as light userdata and then every remaining argument with `lua_pushnumber`. That suits ranges, and the present check on `minimumRange` uses it to expect `4.0f`. The maximum range and the height and facing switches have no such check of their own value. `CDockLocation::CanAccept` takes the two ranges and the two checks side by side, so a command that wrote the wrong one would change which peds a spot accepts without a test failing.

The switches need a boolean argument, and `OnDocker` cannot supply one. Lua treats the number 0 as true, so `OnDocker(ScriptCmd_DockerSetUseHeightCheck, d, {0})` pushes a value that `lua_toboolean` reads as true, and the check would probably be switched on when the test means off. I therefore add a small fixture method, `SwitchDocker`, that pushes the docker and one real boolean. Passing `false` then puts Lua's false on the stack. Widening `OnDocker` to take mixed argument types would also work, but its callers pass plain lists of numbers and gain nothing from it.

The header says that `Init` leaves the facing bit as the record held it, so a fresh docker gives no dependable starting value for that bit. The test first switches both checks off and expects neither bit. It then turns height on and expects `kFlagHeightCheck`, which is 0x40, under the combined mask. Turning facing on as well gives both bits, 0xC0, and turning height off leaves `kFlagFacingCheck`, 0x80. Comparing against the combined mask at each step catches a command that sets the wrong bit, clears its neighbour or ignores false. The mask also keeps the test from depending on the other flags.

For the ranges, I set the minimum to 4 and the maximum to 12 on the same docker and then read both fields. With those inputs the expected values are `4.0f` and `12.0f`. If the maximum command wrote `minimumRange` by mistake, both expectations would fail, whereas reading the maximum alone would not show what happened to its neighbour. The values are in the natural order, so the test says nothing about a minimum above the maximum, which is a separate question.

A docker handle only acts while the manager lists it, so the range test also uses a `CDocker` on the stack that was never registered. Its `maximumRange` starts at `30.0f` and its `flags` at 0, both from the member initialisers, and both must still hold after a script tries to set them. The handlers' bodies are still worth a check against these expectations, but their names and the header's flags point to one setting per command. The production code needs no change for this.

@@ -24,6 +24,13 @@
     lua_settop(L, 0);
     lua_pushlightuserdata(L, d);
     for (double v : rest) lua_pushnumber(L, v);
+    c(L);
+  }
+  // Pushes a real boolean: the number 0 counts as true in Lua.
+  void SwitchDocker(Command c, CDocker* d, bool on) {
+    lua_settop(L, 0);
+    lua_pushlightuserdata(L, d);
+    lua_pushboolean(L, on ? 1 : 0);
     c(L);
   }
 };
@@ -59,6 +66,36 @@
   EXPECT_EQ(d->minimumRange, 4.0f);
 }
 
+TEST_F(DockerCommandsTest, TheHeightAndFacingChecksSwitchApart) {
+  CDocker* d = Add();
+  ASSERT_NE(d, nullptr);
+  constexpr int kBoth = CDocker::kFlagHeightCheck | CDocker::kFlagFacingCheck;
+  // A fresh docker's facing bit is what its record held, so both start off here.
+  SwitchDocker(ScriptCmd_DockerSetUseHeightCheck, d, false);
+  SwitchDocker(ScriptCmd_DockerSetUseFacingCheck, d, false);
+  EXPECT_EQ(d->flags & kBoth, 0);
+  SwitchDocker(ScriptCmd_DockerSetUseHeightCheck, d, true);
+  EXPECT_EQ(d->flags & kBoth, CDocker::kFlagHeightCheck);
+  SwitchDocker(ScriptCmd_DockerSetUseFacingCheck, d, true);
+  EXPECT_EQ(d->flags & kBoth, kBoth);
+  SwitchDocker(ScriptCmd_DockerSetUseHeightCheck, d, false);
+  EXPECT_EQ(d->flags & kBoth, CDocker::kFlagFacingCheck);
+}
+
+TEST_F(DockerCommandsTest, BothRangesHoldAndAnUnlistedDockerKeepsItsSettings) {
+  CDocker* d = Add();
+  ASSERT_NE(d, nullptr);
+  OnDocker(ScriptCmd_DockerSetMinimumRange, d, {4});
+  OnDocker(ScriptCmd_DockerSetMaximumRange, d, {12});
+  EXPECT_EQ(d->minimumRange, 4.0f);
+  EXPECT_EQ(d->maximumRange, 12.0f);
+  CDocker stray;
+  OnDocker(ScriptCmd_DockerSetMaximumRange, &stray, {12});
+  SwitchDocker(ScriptCmd_DockerSetUseHeightCheck, &stray, true);
+  EXPECT_EQ(stray.maximumRange, 30.0f);
+  EXPECT_EQ(stray.flags, 0);
+}
+
 TEST_F(DockerCommandsTest, AnUnlistedDockerChangesNothingAndClearingWithoutAScriptTakesAll) {
   CDocker* d = Add();
   ASSERT_NE(d, nullptr);
